`brenvik-cli disks` names the disks it leaves out for want of rights, but a disk left out for another reason, such as a missing device node or an empty card reader, disappears without a word. The user sees a gap in the disk numbers and no reason for it. Name those disks on standard error too, with their number and the likely cause. Rows and exit status stay as they are.

After printing its rows, `Run` calls `ListDisksWithoutAccess` and writes a "No access to" status for each disk it returns. That function covers permission denials alone: a node that is missing, or that fails for another reason, is deliberately not in its result, because more rights would not help. The device scan, for its part, leaves out any disk that does not open for reading and writing, while the number of that disk stays taken. A disk that fails to open for a reason other than permissions is therefore in neither result, and `Run` says nothing about it.

Take a tree with sda, sdb and sdc in which /dev/sdb does not exist. At present the output has rows for #0 and #2, and standard error says nothing about #1. With the new lines the rows are the same, and standard error gets "Left out #1 /dev/sdb: it has no device node". If the node exists but the drive holds no medium, the text instead says that the disk cannot be opened for reading and writing, perhaps for lack of a medium or because of write protection. I keep the "perhaps" because `Run` has no errno from the scan, and opening the device again just to learn one could spin up or probe the drive.

`ListWholeDisks` already gives the complete numbered list, so the missing disks are what remains after taking away the scanned devices and the disks without access. Widening the "No access to" message to cover them would be wrong, since its advice to join the disk group does not help with a missing node. I match on `diskNumber`, because that is the number the scans and `ListWholeDisks` share. The enumeration happens after the scan, so a disk plugged in between the two can shift the numbers and produce a misleading status. That window is short, the effect is confined to standard error, and the permission check is also made after the scan.

A disk without access must get one message, not two, so the result of `ListDisksWithoutAccess` is kept and passed to the new helper. Both calls can take their roots from the `inventory` that was scanned, which keeps them on the same tree without building further inventories. `Exists` does not follow a final symbolic link, so a dangling link at the node's name gets the "cannot be opened" text, which is still true. The exit status remains `kExitDone`, and because the new texts go through `console.Status`, JSON output on standard output gains no lines.

A test should use a fake tree with one node missing and check that the rows keep their numbers, that the status names the absent number and node, and that the exit status is 0. A second case should deny access to a node, as an ordinary user, and check that only the "No access to" text appears for it. A tree in which every disk opens should produce neither kind of status.

@@ -1,4 +1,6 @@
 // brenvik-cli disks: the disk inventory the Raid Analysis and N.S Image pages list.
+#include <set>
+
 #include "cli/Commands.h"
 #include "cli/DiskSource.h"
 #include "core/TextHelpers.h"
@@ -19,6 +21,21 @@
 // These are the page's column names. The machine keys in Run are their lower-case forms, with
 // "Sector size" written as sector_size.
 constexpr std::string_view kColumns[] = {"Label", "Device", "Serial", "Size", "Sectors", "Sector size", "Node"};
+
+// The whole disks that are neither in the scanned device list nor among those without access: their
+// node is missing, or it does not open for a reason that more rights would not change. Disks are
+// matched by number, which the scan and ListWholeDisks give alike.
+std::vector<WholeDisk> ListDisksNotOpened(const DiskInventory& inventory,
+                                          const std::vector<WholeDisk>& withoutAccess) {
+  std::set<int32_t> accounted;
+  for (const DiskDevice& disk : inventory.devices()) accounted.insert(disk.diskNumber);
+  for (const WholeDisk& disk : withoutAccess) accounted.insert(disk.diskNumber);
+  std::vector<WholeDisk> notOpened;
+  for (const WholeDisk& disk : ListWholeDisks(inventory.sysfsRoot(), inventory.devRoot())) {
+    if (!accounted.contains(disk.diskNumber)) notOpened.push_back(disk);
+  }
+  return notOpened;
+}
 
 int Run(const Arguments& args, Console& console) {
   const DiskInventory inventory = ScanDevices(args);
@@ -46,9 +63,20 @@
     console.Row(kColumns, cells, values);
   }
   // Disks left out for want of rights are named rather than just missing.
-  for (const WholeDisk& disk : ListDisksWithoutAccess(InventoryFor(args).sysfsRoot(), InventoryFor(args).devRoot()))
+  const std::vector<WholeDisk> withoutAccess = ListDisksWithoutAccess(inventory.sysfsRoot(), inventory.devRoot());
+  for (const WholeDisk& disk : withoutAccess)
     console.Status(u"No access to " + PathToText(disk.deviceNode) +
                    u": join the disk group (then log in again) or run brenvik --admin");
+  // So are the disks left out for any other reason, with their number, which is a gap in the rows.
+  // The nodes are not opened again to learn why, so the text for an existing node only suggests.
+  for (const WholeDisk& disk : ListDisksNotOpened(inventory, withoutAccess)) {
+    const std::u16string reason =
+        Exists(disk.deviceNode)
+            ? u"it cannot be opened for reading and writing (perhaps it holds no medium or is write-protected)"
+            : u"it has no device node";
+    console.Status(u"Left out " + Utf16("#" + std::to_string(disk.diskNumber)) + u" " +
+                   PathToText(disk.deviceNode) + u": " + reason);
+  }
   // The status is 0 however many disks were listed or left out, including none.
   return kExitDone;
 }
